When two small areas far apart in the same rows of a window change together, such as a caret on the left and a counter on the right, the widget is asked to repaint the whole stretch between them, although nothing there has changed. The same happens when neighbouring rows change at opposite ends. Changes that lie well apart horizontally should be copied and repainted separately, so that a few changed cells cost only those cells. Changes close together, like the letters of a word, should still make one rectangle. The picture shown must stay the same.

CopyChanged describes each changed row by a single span. Differ walks in from the left to the first differing pixel and in from the right to the last one, and everything between the two counts as changed. The memcpy then copies that span, and the band that goes into the update region is at least as wide. The comment above the function promises that a few changed cells cost the widget those cells alone, but that only holds when the cells are close together.

Take a rectangle that starts at x 0 and is 800 pixels wide, at a ratio of 1, where pixels 8 to 15 and 700 to 707 change in rows 10 to 25. Today Differ gives first 8 and end 708 for each of these rows, so 700 pixels per row are copied and one band of 700 by 16 is added, which is 11200 pixels. Only 256 of them differ. The vertical gathering has the same weakness: if row 10 changes at 0 to 7 and row 11 at 700 to 707, the min and max on bandLeft and bandRight make one band 708 pixels wide.

I let Differ take a start position and return the next run instead of the outer limits of the row. It skips equal pixels, notes the first difference, and moves the end along until it has passed kRunGap equal pixels in succession or reached the width. CopyChanged calls it again from the previous end until first equals end. In the example the runs are 8 to 16 and 700 to 708, with exclusive ends, and the result is two bands of 8 by 16, together exactly the 256 pixels that changed.

A run needs a tolerance, because splitting at every equal pixel would turn a line of text into a heap of tiny rectangles, each of which has to be merged into the QRegion and then drawn. I choose 32 device pixels, which is wider than ordinary letter spacing and still small against a window. The boundary is precise: changes at pixels 0 and 32 have 31 equal pixels between them and stay one run, while changes at 0 and 33 have 32 between them and become two.

A single set of band variables can no longer follow several runs, so the bands become a vector of QRect. A run joins a band whose last row is the row above or the current row, provided that the horizontal distance is within the same tolerance; otherwise it begins a band of its own. The current row has to count too, because a wide band may continue as two runs in the next row, and the second of them must still find the band that the first has just extended. If a run is near two bands, it extends the more recently begun one and the other stays as it is. The two rectangles may then overlap, which is harmless in a region.

I considered cutting the rectangle into fixed columns and running the present logic on each. That would be shorter, but a change that straddles a column border would be split for no reason, and two changes within one column would still be joined. Adding each row's runs straight to the QRegion would also work, but it gives up the gathering of rows that the function does on purpose.

There is a small price. Differ now compares a changed row right through, where it used to stop at the outermost differences, and the bands are searched linearly. The memcmp still skips equal rows before any of this, and the search starts from the newest band, so I expect the cost to be minor beside the repainting that is saved. The finished bands still go through ToLogical with the same ratio. Since std::find_if is needed, the file includes algorithm.

A test should publish a picture with two distant changes in the same rows and check that the widget's paint region leaves out the middle, while the shown picture equals the painted one. It should also pin the boundary between 31 and 32 equal pixels, and a band that splits into two runs further down. NativeWindow paints from the event's region, so a narrower region directly means less drawing there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -133,26 +134,29 @@
 
 namespace {
 
-// The first and one past the last pixel where two rows differ; equal rows
-// give first == end.
-void Differ(const uint32_t* a, const uint32_t* b, int width, int* first, int* end)
-{
-    int i = 0;
+// So many equal pixels between two changes set them apart; fewer, as between
+// the letters of a word, do not.
+constexpr int kRunGap = 32;
+
+// The first and one past the last pixel of the next run, from start on, where
+// two rows differ; first == end when none is left.
+void Differ(const uint32_t* a, const uint32_t* b, int width, int start, int* first, int* end)
+{
+    int i = start;
     while (i < width && a[i] == b[i])
         i++;
-    int j = width;
-    if (i < width)
-        while (a[j - 1] == b[j - 1])
-            j--;
     *first = i;
-    *end = i < width ? j : i;
+    *end = i;
+    for (; i < width && i - *end < kRunGap; i++)
+        if (a[i] != b[i])
+            *end = i + 1;
 }
 
 }  // namespace
 
 // Row by row, only the pixels that differ are copied, and only their bands
 // are repainted: a repaint that changes a few cells of a whole view costs
-// the widget those cells alone.
+// the widget those cells alone, also when they lie far apart in one row.
 void WindowSurface::CopyChanged(const QImage& painted, const QRect& r, double ratio,
                                 QRegion* update)
 {
@@ -161,37 +165,32 @@
     const qsizetype stride = fShown.bytesPerLine();
     const qsizetype sourceStride = painted.bytesPerLine();
     const size_t rowBytes = size_t(r.width()) * 4;
-    // The band of rows being gathered: top, bottom (exclusive), left, right.
-    int bandTop = -1, bandBottom = -1, bandLeft = 0, bandRight = 0;
-    auto flush = [&] {
-        if (bandTop >= 0)
-            *update += ToLogical(QRect(QPoint(bandLeft, bandTop), QPoint(bandRight - 1, bandBottom - 1)),
-                                 ratio);
-        bandTop = -1;
-    };
+    // The bands of rows gathered so far, in device pixels, the newest last.
+    std::vector<QRect> bands;
     for (int y = r.top(); y <= r.bottom(); y++) {
         auto* dst = reinterpret_cast<uint32_t*>(to + y * stride) + r.left();
         const auto* src = reinterpret_cast<const uint32_t*>(from + y * sourceStride) + r.left();
         if (memcmp(dst, src, rowBytes) == 0)
             continue;
         int first = 0, end = 0;
-        Differ(dst, src, r.width(), &first, &end);
-        memcpy(dst + first, src + first, size_t(end - first) * 4);
-        const int left = r.left() + first, right = r.left() + end;
-        // Rows that change together make one band; a row apart starts another.
-        if (bandTop >= 0 && bandBottom == y) {
-            bandLeft = std::min(bandLeft, left);
-            bandRight = std::max(bandRight, right);
-            bandBottom = y + 1;
-        } else {
-            flush();
-            bandTop = y;
-            bandBottom = y + 1;
-            bandLeft = left;
-            bandRight = right;
-        }
-    }
-    flush();
+        for (Differ(dst, src, r.width(), 0, &first, &end); first < end;
+             Differ(dst, src, r.width(), end, &first, &end)) {
+            memcpy(dst + first, src + first, size_t(end - first) * 4);
+            const QRect run(r.left() + first, y, end - first, 1);
+            // Runs near each other in rows that change together make one band;
+            // a row or a wide gap apart starts another.
+            auto band = std::find_if(bands.rbegin(), bands.rend(), [&](const QRect& b) {
+                return b.bottom() >= y - 1 && run.left() - b.right() <= kRunGap
+                    && b.left() - run.right() <= kRunGap;
+            });
+            if (band != bands.rend())
+                *band |= run;
+            else
+                bands.push_back(run);
+        }
+    }
+    for (const QRect& band : bands)
+        *update += ToLogical(band, ratio);
 }
 
 QImage WindowSurface::Shown() const
